The exception tests check messages in detail but say little about what a handler receives. Raising through the base class is tested for ELuInput only, and that check looks at the type and not at the fields. Nothing in these tests covers RaiseOrReport, although clean-up code depends on it to choose between throwing and reporting. Please cover raising for each concrete exception type, including the error code, caller text, detail and wide texts that must arrive with it. Please also cover both outcomes of RaiseOrReport, without leaving the process-wide report handler changed for later tests.

The test RaiseThrowsTheDynamicType clones an ELuInput into a std::unique_ptr<ELuException>, calls Raise through it and expects an ELuInput. That is the right property to check, because code that holds a base pointer relies on the virtual call to throw the derived type. The check covers one class, though, and it stops at the type without looking at anything the caught object holds.

The property is easy to lose because Raise is written out separately in each concrete class of GenError.h as throw *this, and a throw expression uses the static type of its operand. If a class has no override of its own, the inherited one throws the parent type and slices off the derived members. The compiler accepts that silently, so a test for each class is the practical safeguard.

ELastError shows the cost best. Take ELastError(129, "開けません") and suppose its Raise override is dropped. The present test still passes, since it raises only an ELuInput, while a real handler for ELastError no longer matches and ErrorCode and CallerText are gone. With the new checks, the inherited Raise throws an ELuError, no handler for ELastError catches it, the exception leaves the test body and the test fails.

I want one small helper for this instead of a row of EXPECT_THROW lines. EXPECT_THROW confirms that a handler of the given type matches, but it does not hand over the caught object, so the fields would need a try block in every test. A template called Raised takes a const Exception&, calls Raise, catches the requested type by reference and returns a copy. Each test can then compare fields in the same style as the checks beside it.

A matching handler is not quite enough, because a handler for a base class also accepts derived types. That matters for EGTData, whose clone is deliberately a plain ELuError. Inside the handler the helper therefore compares typeid of the caught reference with typeid of the requested type. An EGTData that arrived where a plain ELuError is expected would be caught but would fail that comparison, which needs the typeinfo header.

The field checks belong next to the construction checks they extend. For ELuInput("入力", "詳細") the raised copy must still have Text "入力" and Detail "詳細", and what() must give the two joined by CRLF CRLF. For the ELastError with code 129, Message, ErrorCode and CallerText must arrive unchanged. ELuInternal, EAbort and the root Exception are covered in the raise test itself, where the type is the main point, and EAbort is also checked for its default message "Operation aborted".

The wide forms need their own check because they carry members that the narrow constructors do not fill. The ELuError made from u"本文" and u"詳細" must reach its handler with WideText and WideDetail intact. The ELastError made by CreateWide with code 0 must keep IsWide and WideCallerText. A handler that shows UTF-16 text would depend on exactly these fields, and a correct narrow Message alone would hide their loss.

For the clone case, the present lines establish by dynamic_cast that the copy of an EGTData is an ELuError and not an EGTData. Raising makes the consequence concrete: the original reaches a handler as EGTData, while the clone reaches it as ELuError with the message "データ\r\n\r\n詳細". I record this as intended behaviour, since the header says that the clone is a plain ELuError.

RaiseOrReport is the other way an exception reaches someone. With true it throws its argument, and with false it passes the argument to ReportException, which is a replaceable function pointer. If its condition were inverted, clean-up running during another exception would throw a second one, and none of the present checks here would notice. Two tests are enough, one for each value of the flag, and each looks at both the throw and the report.

To observe a report, the test has to replace a process-wide pointer, so it must put the previous value back even when an assertion returns early. ReportRecorder does this with its constructor and destructor, and it is not copyable, so the previous handler is restored once. Because ReportException is a plain function pointer and cannot carry a capturing lambda, the list of reports is a static member, which the constructor clears for each test. Calling DefaultReportException instead would probably show something to a user, which a test run must avoid.

The recorder stores the address of the reported exception and not its message. Given ELuInput e("入力", "詳細") and the flag false, the list must hold exactly one entry, and that entry must equal &e. This shows that the handler receives the original object with its derived type, which a message comparison could not distinguish from a copy sliced to Exception. The pointer is compared while e is still alive and is never dereferenced. In the throwing case the temporary ELuInput("t") must be caught as ELuInput and the list must stay empty.

All of this stays within the tests, so no program behaviour changes and the existing expectations keep their values. The leading comment speaks only of messages, so it has to mention raising and reporting too. I leave out the case where RaiseOrReport gets a derived object through a base reference: it throws the static type of its parameter, and whether callers should rely on that is a separate question that a test should not settle by accident.

@@ -1,5 +1,9 @@
-// Messages of the exception tree, compared as the Shift-JIS bytes the user sees.
+// Messages of the exception tree, compared as the Shift-JIS bytes the user sees, and what reaches
+// a handler when an exception is raised or reported.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "gen0/GenError.h"
 
@@ -7,6 +11,38 @@
 // The fixed sentence that every ELuInternal message starts with, whether or not a detail is given.
 const std::string Internal =
     "内部エラーが発生しました。お手数ですが製造元へお問い合わせください。";
+
+// Raises e through the base class and returns a copy of what a handler for E catches. The thrown
+// type must be E itself; a type that E does not match escapes and fails the test.
+template <class E>
+E Raised(const Exception& e) {
+  try {
+    e.Raise();
+  } catch (const E& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(E));
+    return caught;
+  }
+}
+
+// Takes the place of ReportException during a test and puts the previous handler back.
+class ReportRecorder {
+public:
+  ReportRecorder() : Previous(ReportException) {
+    Reported.clear();
+    ReportException = &Record;
+  }
+  ~ReportRecorder() { ReportException = Previous; }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  static std::vector<const Exception*> Reported;
+
+private:
+  static void Record(const Exception& e) { Reported.push_back(&e); }
+
+  TReportException Previous;
+};
+std::vector<const Exception*> ReportRecorder::Reported;
 }
 
 TEST(ErrorCompose, DetailJoinsWithABlankLine) {
@@ -21,6 +57,10 @@
   EXPECT_EQ(in.Detail, "詳細");
   // The narrow constructors keep Text and Detail apart from Message and leave IsWide false.
   EXPECT_FALSE(in.IsWide);
+  ELuInput raised = Raised<ELuInput>(in);
+  EXPECT_EQ(raised.Text, "入力");
+  EXPECT_EQ(raised.Detail, "詳細");
+  EXPECT_STREQ(raised.what(), "入力\r\n\r\n詳細");
 }
 
 TEST(ErrorCompose, InternalErrorCarriesTheFixedSentence) {
@@ -44,6 +84,11 @@
   EXPECT_EQ(e.Detail, "");
   EXPECT_EQ(e.ErrorCode, 129u);
   EXPECT_EQ(e.CallerText, "開けません");
+  // The members that only ELastError has must reach the handler too.
+  ELastError raised = Raised<ELastError>(e);
+  EXPECT_EQ(raised.Message, e.Message);
+  EXPECT_EQ(raised.ErrorCode, 129u);
+  EXPECT_EQ(raised.CallerText, "開けません");
 }
 
 TEST(ErrorCompose, WideConstructorsKeepBothForms) {
@@ -55,6 +100,11 @@
   ELastError l = ELastError::CreateWide(0, u"読み取りのために開くことができません - 表");
   EXPECT_EQ(l.Message, "読み取りのために開くことができません - 表");
   EXPECT_EQ(l.WideCallerText, u"読み取りのために開くことができません - 表");
+  // Raising loses none of the wide texts.
+  EXPECT_EQ(Raised<ELuError>(e).WideText, u"本文");
+  EXPECT_EQ(Raised<ELuError>(e).WideDetail, u"詳細");
+  EXPECT_TRUE(Raised<ELastError>(l).IsWide);
+  EXPECT_EQ(Raised<ELastError>(l).WideCallerText, l.WideCallerText);
   ELastError s = ELastError::CreateWide(34, u"x");
   // The wide ELastError with a nonzero code joins with CRLF CRLF, unlike the narrow one above.
   EXPECT_EQ(s.Message, "間違ったディスクがドライブに挿入されています。\r\n\r\nx");
@@ -74,6 +124,9 @@
   EXPECT_EQ(dynamic_cast<EGTData*>(g.get()), nullptr);  // a plain ELuError
   ASSERT_NE(dynamic_cast<ELuError*>(g.get()), nullptr);
   EXPECT_EQ(g->Message, "データ\r\n\r\n詳細");
+  // The original is raised as EGTData, its clone only as ELuError.
+  EXPECT_EQ(Raised<EGTData>(EGTData("データ", "詳細")).Message, "データ\r\n\r\n詳細");
+  EXPECT_EQ(Raised<ELuError>(*g).Message, "データ\r\n\r\n詳細");
 
   auto i = ELuInput("t", "d").Clone();
   EXPECT_NE(dynamic_cast<ELuInput*>(i.get()), nullptr);
@@ -93,6 +146,24 @@
   // Raise is called through a base pointer but throws the derived type, so a catch for ELuInput
   // still matches.
   EXPECT_THROW(e->Raise(), ELuInput);
+  EXPECT_EQ(Raised<ELuInternal>(ELuInternal("x")).Text, Internal);
+  EXPECT_EQ(Raised<EAbort>(EAbort()).Message, "Operation aborted");
+  EXPECT_EQ(Raised<Exception>(Exception("root")).Message, "root");
+}
+
+TEST(RaiseOrReport, RaisesWithoutReporting) {
+  ReportRecorder recorder;
+  EXPECT_THROW(RaiseOrReport(true, ELuInput("t")), ELuInput);
+  EXPECT_TRUE(recorder.Reported.empty());
+}
+
+TEST(RaiseOrReport, ReportsWithoutRaising) {
+  ReportRecorder recorder;
+  ELuInput e("入力", "詳細");
+  EXPECT_NO_THROW(RaiseOrReport(false, e));
+  // The handler gets the object itself, not a copy sliced to Exception.
+  ASSERT_EQ(recorder.Reported.size(), 1u);
+  EXPECT_EQ(recorder.Reported[0], &e);
 }
 
 TEST(SystemErrorText, FixedTableAndFallbacks) {
